When a picture test fails, the text from `LibavComplaints` shows only libav's bare words. The encoder under test and `StreamJudge` both log into that one string, so a reader cannot tell which side complained, which component spoke, or whether it was a warning or an error. Messages over 255 characters are also cut.

Each gathered line should begin with its severity and the libav component. It should also say when the complaining thread was opening the judge, judging data of a given size or reading a chunk. Messages should arrive whole, and silence must still give an empty text.

The hook `note` is what libav calls for each log message while the collector is installed. It drops anything above `AV_LOG_WARNING`, formats the rest into `line`, and appends that to the process-wide string `complaints`. The first parameter, which is the object that libav is complaining about, does not even have a name. The level serves only for the comparison and is then forgotten.

That loses exactly what somebody needs when a picture test fails. `EncoderTest::chunk` makes the encoder work, and `StreamJudge` decodes what came out, both in the same process and probably both through libav's MPEG-4 code. Tests stream `complaints_.text()` into their assertion messages, so the reader gets a sentence about a broken block without knowing whether the producer or the judge said it. Those two cases lead to quite different places in the program.

The component's name alone does not settle this. An encoder and a decoder for the same format can both call themselves mpeg4, so the label also has to say what the test was doing at that moment. The fixture knows this, because the calls go through its own functions: the judge's constructor, `decode` and `chunk`. I therefore want a small scope object, `WhileDoing`, that names the work for as long as it lives.

The name of the work has to belong to a thread, not to the process. The existing comment on the lock already expects libav to write from another thread, and a global name would then be pinned on messages that have nothing to do with it. With a `thread_local` string, a message from a thread that has announced nothing simply carries no work. The judge is meant to use one thread, as its comment says, so its complaints should arise on the calling thread and get the right label.

For the component I follow the convention of libav's log callback: the context is either null or points to a struct whose first member is a pointer to an `AVClass`. That class offers `item_name`, and `class_name` serves where the function is missing. When there is no context or no class, the label says libav. The severity comes from comparing the level with the named constants, using ranges, because a level may lie between two of them.

Libav has a ready formatter for such prefixes, `av_log_format_line2`, and I considered it. Its prefix contains the address of the object, which changes from run to run and tells a reader little, and it shows the severity only when a global flag is set. It also cannot know about the judge or the reading of a chunk, so I would still be adding my own part. Building the label in `note` is about as short and gives a stable text.

A label must not land in the middle of a sentence. Libav may pass one line in several calls, with the newline only in the last of them. So I write a label when the gathered text is empty or ends with a newline, and otherwise continue the open line if the label is the same as the last one. If it differs, I close the open line first, because somebody else is speaking or the severity or the work has changed. Two threads with identical labels can still share a line, as they can today.

This makes the cut at 255 characters worse than it looks. A message of 300 characters with its newline at the end loses that newline along with its tail, so the next message is glued straight onto the fragment. Under the new rule a next message with the same label would also go without it if that happened. I therefore measure the message first with `vsnprintf` and a null buffer, then format it at its full length. This takes two passes over the arguments, so the first pass works on a `va_copy`.

Take an error whose text is `ac-tex damaged at 3 4` plus a newline, raised by a component named mpeg4 while the judge holds 5000 bytes. Today the gathered text is just that sentence. With the change it reads `error from mpeg4 while judging 5000 bytes: ac-tex damaged at 3 4`, followed by the same newline. Had it arisen during a read on the same thread, the middle part would say `while reading the encoder`.

For pieces, take a warning without a context that arrives as `bad ` and then `marker` plus a newline, outside any named work. Today that gives `bad marker`, and afterwards it gives `warning from libav: bad marker`, with one label and not two. The words of a message stay together and unchanged behind the label, so a search for a phrase within one message still finds it.

Silence has to remain silence, because tests compare `LibavComplaints::text()` with an empty string. The label is written only together with a message, and a message that formats to nothing returns before it touches the string, which matches the present result of appending nothing. The opposite mistake would be to swallow a real complaint. If `vsnprintf` reports a failure with a negative length, I keep the raw format string, so such a complaint still makes the comparison fail.

I considered having the judge write its own reason for a rejection into the same text. That would make the text non-empty where libav itself said nothing, and a test that expects a rejection and then silence would change its outcome. The collector is meant to report what libav says, so I only annotate that. For the same reason the size of the data goes into the label: `decode` has it at hand, it needs no new state in the class, and it helps to match a complaint to a picture.

The work is named at the top of the judge's constructor and of `decode`, and in `chunk` before `encoder_.read`, so the name covers the rest of each function. `WhileDoing` swaps its text with the thread's current one and swaps it back in its destructor. Early returns are thus handled, and a nested scope would give the outer name back. The strictness of the judge, its results and the expectations in `chunk` are untouched. The comment at the head should mention the labels, and the comment on `note` must stop speaking of the cut.

A test of the collector could call `av_log` directly with a null context. It should pin the label of a warning and of an error, a line in two pieces with a single label, a message of more than 255 characters that arrives complete, and an empty text after a message at `AV_LOG_INFO`. Damaged data given to the judge should yield a text that mentions judging and the size, provided libav complains about it at all. I would not pin libav's own wording there, since that belongs to the library.

@@ -5,7 +5,9 @@
  * packs a 32-bit value into a byte vector for ioctl, and chunk reads up to a limit. picture
  * gathers chunks until one is shorter than Encoder::kChunkMax, and freshPicture starts the stream
  * and decodes header plus picture. All LibavComplaints share the one log string, so only one
- * should live at a time.
+ * should live at a time. Each gathered line is labelled with its severity, the component that
+ * spoke and, where a WhileDoing names it, the work that the thread was at, since the encoder under
+ * test and the judge both complain into the same string.
  */
 #include "hardware_fixture.h"
 
@@ -17,21 +19,78 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex complaintsMutex;
 std::string complaints;
-
-// Levels above AV_LOG_WARNING are the less severe ones, so only warnings and worse are kept, each
-// cut to 255 characters by vsnprintf. The lock lets text() read while libav writes from another
-// thread.
-void note(void*, int level, const char* format, va_list arguments) {
+std::string lastLabel;  // of the line that `complaints` ends with
+
+// What this thread is at, empty when nobody has said so.
+thread_local std::string occupation;
+
+// While it lives, complaints that arise on this thread are labelled with `what`.
+class WhileDoing {
+ public:
+  explicit WhileDoing(std::string what) : other_(std::move(what)) { occupation.swap(other_); }
+  ~WhileDoing() { occupation.swap(other_); }
+  WhileDoing(const WhileDoing&) = delete;
+  WhileDoing& operator=(const WhileDoing&) = delete;
+
+ private:
+  std::string other_;  // what the thread was at before
+};
+
+// Levels may lie between the named ones, so each name covers a range.
+const char* severity(int level) {
+  if (level <= AV_LOG_PANIC) return "panic";
+  if (level <= AV_LOG_FATAL) return "fatal error";
+  if (level <= AV_LOG_ERROR) return "error";
+  return "warning";
+}
+
+// The name of the component that complains. By libav's convention `context` is null or points to a
+// struct that begins with a pointer to its AVClass.
+std::string speaker(void* context) {
+  const AVClass* kind = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  if (kind == nullptr) return "libav";
+  return kind->item_name != nullptr ? kind->item_name(context) : kind->class_name;
+}
+
+// The whole message, however long. The first pass only measures, on a copy of the arguments.
+std::string formatted(const char* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  // What can't be formatted is still a complaint, so it must not vanish.
+  if (length < 0) return format;
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  message.pop_back();  // the terminating zero
+  return message;
+}
+
+// Levels above AV_LOG_WARNING are the less severe ones, so only warnings and worse are kept. The
+// lock lets text() read while libav writes from another thread.
+void note(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;
-  char line[256];
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const std::string message = formatted(format, arguments);
+  if (message.empty()) return;
+  std::string label = std::string(severity(level)) + " from " + speaker(context);
+  if (!occupation.empty()) label += " while " + occupation;
+  label += ": ";
   const std::lock_guard<std::mutex> lock(complaintsMutex);
-  complaints += line;
+  // Libav may pass a line in pieces. A piece with the same label goes on with the open line, any
+  // other begins a line of its own.
+  const bool open = !complaints.empty() && complaints.back() != '\n';
+  if (!open || label != lastLabel) {
+    if (open) complaints += '\n';
+    complaints += label;
+    lastLabel = label;
+  }
+  complaints += message;
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 }
 
 StreamJudge::StreamJudge() : packet_(av_packet_alloc()) {
+  const WhileDoing opening("opening the judge");
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   codec_.reset(avcodec_alloc_context3(decoder));
   // Every strictness flag is set and concealment is off, so damage makes the decode fail instead
@@ -64,6 +124,8 @@
 }
 
 Picture StreamJudge::decode(const std::string& data) {
+  // The size helps to tell which picture of a stream a complaint is about.
+  const WhileDoing judging("judging " + std::to_string(data.size()) + " bytes");
   Picture picture(av_frame_alloc());
   // Each call sends one packet and asks for one frame at once, so data that the decoder buffers
   // without giving a frame yields null.
@@ -147,6 +209,7 @@
 }
 
 std::vector<char> EncoderTest::chunk(std::size_t limit) {
+  const WhileDoing reading("reading the encoder");
   std::vector<char> data;
   const int result = encoder_.read(limit, &data);
   // The result must equal the bytes received and never exceed the limit or Encoder::kChunkMax.
